The thread tests compare compilations on one and on several threads, but nothing in them runs a check of a source that way. A check goes on after errors, so several spans can hold faults at once. Please cover this: the errors and the warnings must be the same on any of the tested thread counts, with every faulty line reported once and in line order.

ExpectSameOnAnyThreads takes its reference from CompileOn(text, 1) and repeats the text on 2, 3, 4, 5 and 7 threads. CompileOn goes through Compile, which ends at an error. The compiler also has Check, which goes on after errors and returns a CheckResult with every faulty line and every warning. As I know the program, Check keeps the faults of each span in that span, so they have to be joined again in line order. A mistake in that joining would not show up in a comparison of Compile results.

I want a second helper beside CompileOn that builds the same kind of source and compiler, spreads the work with SpreadOver and returns what Check returns. Calling Check inside ExpectSameOnAnyThreads would be the other way. However, that would run a check on each text passed there, and most of those texts probably have one fault or none. A separate test with sources chosen for several faults aims at the actual risk and can also state the expected lines.

Equality between thread counts is not enough by itself, because two empty results are equal too. So each case also states the 0-based lines that must be in errors on one thread, and whether there are any warnings at all. I do not pin the kinds or the texts of the diagnostics as literals, since the wording of reasons is not the subject here. They are still compared between thread counts, because Diagnostic has an equality operator over all its fields.

The first source has eight lines, with " FOO 1" at index 1, " LD A,300" at index 3, " LD B,400" at index 5 and " BAR" at index 6. Under the present lines, CompileOn reports one error line for such a text, the FOO line, so the other three faults are never compared. With the new test, Check must give 1, 3, 5, 6 on one thread and equal diagnostics on each of the other counts. The unknown commands fail in the first pass and the values out of byte range fail in the encoder, so the expected order also requires faults of both passes to be interleaved correctly.

The second source assembles, but it writes LOOP on three lines and jumps to it, so its errors are empty and its warnings are not. The third source combines a repeated label with faults at indexes 1 and 4, which shows that warnings survive beside errors. The label is LOOP rather than a single letter such as L, because a label spelled like a register has a warning of its own, and that could hide a missing duplicate warning. The first source has no labels and no ORG, so it should give no warning. No existing check changes, and the types used come with the compiler header that the tests already use.

@@ -41,6 +41,14 @@
     const bool compiled = compiler.Compile(source, log);
     return {compiled, log.lines, compiler.code, compiler.codeLength, compiler.hexCode,
             compiler.lineAddress, compiler.lineLabel.ToStrings(), compiler.origin};
+}
+
+CheckResult CheckOn(const std::string& text, int threads) {
+    SourceBuffer source;
+    source.Assign(text);
+    ZXCompiler compiler;
+    SpreadOver(compiler, threads);
+    return compiler.Check(source);
 }
 
 // Every way of cutting a short source into 2 to 7 spans.
@@ -107,6 +115,35 @@
     EXPECT_EQ(CompileOn(huge, 3).messages.back(), "Строка 258: Код длиннее 16 МБ");
 }
 
+// A check goes on after errors, so several spans hold faults at once.
+TEST(ThreadsTest, ACheckFindsTheSameFaultsAndWarningsInLineOrder) {
+    const struct {
+        std::string text;
+        std::vector<int> errorLines;  // 0-based
+        bool warned;
+    } cases[] = {
+        // faults of both passes, in turn
+        {" NOP\n FOO 1\n NOP\n LD A,300\n NOP\n LD B,400\n BAR\n NOP\n", {1, 3, 5, 6}, false},
+        // a label written again in later spans
+        {"LOOP NOP\n NOP\n NOP\nLOOP NOP\n JP LOOP\nLOOP NOP\n", {}, true},
+        // both at once
+        {"LOOP NOP\n BAR\n NOP\nLOOP NOP\n LD A,300\n JP LOOP\n", {1, 4}, true},
+    };
+    for (const auto& c : cases) {
+        const CheckResult one = CheckOn(c.text, 1);
+        std::vector<int> lines;
+        for (const Diagnostic& d : one.errors) lines.push_back(d.line);
+        EXPECT_EQ(lines, c.errorLines) << c.text;
+        EXPECT_EQ(!one.warnings.empty(), c.warned) << c.text;
+        for (int threads : {2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(c.text + " on " + std::to_string(threads) + " threads");
+            const CheckResult many = CheckOn(c.text, threads);
+            EXPECT_EQ(many.errors, one.errors);
+            EXPECT_EQ(many.warnings, one.warnings);
+        }
+    }
+}
+
 // A label spelled like an operand makes a line encode longer or shorter than it was
 // sized: the fault must be found whether the line ends a span, begins one or lies inside.
 TEST(ThreadsTest, ALineThatEncodesToAnotherSizeIsFoundAtEveryCut) {
